Saving a configuration under a name typed without a suffix can silently destroy another configuration. The suffix is added after the file dialog has closed, so the dialog never checks the final name. Typing "station2" overwrites an existing station2 configuration file without a word.

Ask before replacing a file in that case, in the user's language, with No as the default. Declining should bring the file dialog back, and nothing should be written until the target is settled. If the window starts closing during the question, the save should be dropped. A failed save should also be reported in the language current at that moment, not the one from before the dialog opened.

ImageButtonSystemSaveClick asks m_chooseFile for a path, returns if the window is closing or the path is empty, and then appends a dot and ConfigurationFileSuffix() when the path has no suffix. From there it goes straight to writeSettings and SaveConfigurationFile. The name that reaches the copy is therefore not always the name the user confirmed. The system's save dialog probably asks about overwriting by itself, but it can only do so for the name it returns.

Take a folder that already holds station2 with the configuration suffix, which is probably Par. The user types "station2", and the dialog finds no file of exactly that name, so it has nothing to ask. The present lines turn the path into "station2.Par" and copy the settings over it. The old station's configuration is gone, and no box appears because the copy succeeded. With the new lines the same input leads to a question that names "station2.Par". Yes continues with the save, while No opens the file dialog again and leaves the file as it was.

The question belongs here rather than in the file chooser, because this code is what changes the name. The chooser can be replaced and only returns a path, so a check inside it would depend on which chooser is installed. Refusing names without a suffix would be simpler, but it would take away a convenience that the present code offers on purpose. Asking about every existing file would also be wrong: when the user picks "station2.Par" directly, the dialog has probably asked already, and a second question would only annoy. So I ask only when the suffix was added here and the resulting path is an existing file.

After a No, I prefer returning to the file dialog over ending the save. The user has just said that the name is taken, so the next useful step is to choose another one. That makes the selection a loop, and I put it in a local function, ChooseSaveTarget, which returns either the settled path or an empty string. The click handler then needs a single empty check before it goes on. The hooks and the chooser are passed in as parameters, so the class declaration stays as it is.

The closing state needs care. The present code checks it after the dialog because the window may start closing while the dialog is open. A message box waits for the user in the same way, so closing() has to be read again after the question, and before the answer is used. Otherwise a Yes given while the window is on its way out would still write the settings, and a No would open another dialog over a closing window. In both cases the function returns an empty path and the save ends.

The order of the remaining work matters as well. writeSettings changes the current settings file, so it must run only once the target is settled. Since ChooseSaveTarget finishes before it, a cancelled dialog after a No leaves the settings file untouched. For the existence test I use isFile() rather than a plain exists(). A folder that happens to carry the final name cannot sensibly be replaced, so it raises no question, and the copy is left to report its own failure.

The language is a smaller fault on the same path. It is read once before the dialog opens and used again for the failure box, although the dialog may have waited for a long time. If the language goes from Chinese to English while the dialog is open, the present code still reports a failed copy in Chinese. I read it anew for each dialog title, for the question and for the failure box, so each text follows the language of its own moment. The question itself is a BilingualText, which the program already uses for its two languages, and No is its default button so that a stray Enter does not overwrite anything.

For callers, the click methods and their signatures are unchanged, and the tests that call them directly still can. A path that has a suffix comes back exactly as chosen, and a name without one still gets the suffix. One thing to check is whether an existing test saves a bare name onto a file that is already there, because it would now have to answer a box.

New tests should use a replaced chooser and a prepared "station2.Par". Answering Yes should replace its content. Answering No should leave its bytes alone, call the chooser a second time, and not call writeSettings if that second call returns an empty path. Two more cases are worth pinning down: a chosen "station2.Par" raises no question from this code, and closing() turning true during the question ends the save without writing.

@@ -1,8 +1,9 @@
 /*
  * Handles the Save and Open buttons for configuration files through a file chooser that can be
  * replaced. Hooks supply the current language, the window's closing state, the writing of every
- * page's settings and the taking-in of a replaced file. Save first writes the pages' settings into
- * the current file, then copies it to the chosen name. Open copies the chosen file over the
+ * page's settings and the taking-in of a replaced file. Save first settles the target, asking before
+ * it replaces a file whose name came about by the added suffix; then it writes the pages' settings
+ * into the current file and copies that to the target. Open copies the chosen file over the
  * settings file and then calls applyOpened.
  */
 #include "app/ConfigurationFiles.h"
@@ -21,28 +22,59 @@
 
 namespace qs {
 
+namespace {
+
+// Asks about a name the file dialog has not seen; No is the default.
+bool MayReplaceFile(QWidget* window, const QString& path, UiLanguage language) {
+    const QString text =
+        BilingualText{"文件已存在，要替换它吗？\n%1", "The file already exists. Replace it?\n%1"}.in(language);
+    return QMessageBox::question(window, BoxTitle(), text.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save to, suffix included; empty when the user cancelled or the window is closing.
+// closing is checked after the dialog and after the question, because the window may have started
+// closing while either was open.
+QString ChooseSaveTarget(const FileChooser& chooseFile, const ConfigurationFiles::Hooks& hooks,
+                         QWidget* window, const QString& folder) {
+    for (;;) {
+        const QString chosen =
+            chooseFile(true, SaveConfigurationTitle(hooks.language()), folder, ConfigurationFileFilter());
+        if (hooks.closing() || chosen.isEmpty())
+            return QString();
+        if (!QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // A name with no suffix gets the configuration suffix, e.g. "station2" becomes
+        // "station2.<suffix>". The dialog could not ask about that file, so it is asked here.
+        const QString path = chosen + QLatin1Char('.') + ConfigurationFileSuffix();
+        if (!QFileInfo(path).isFile())
+            return path;
+        const bool replace = MayReplaceFile(window, path, hooks.language());
+        if (hooks.closing())
+            return QString();
+        if (replace)
+            return path;
+        // Declined: the dialog opens again for another name.
+    }
+}
+
+} // namespace
+
 ConfigurationFiles::ConfigurationFiles(Services& services, QWidget* window, Hooks hooks, QObject* parent)
     : QObject(parent), m_services(services), m_window(window), m_hooks(std::move(hooks)),
       m_chooseFile(DialogFileChooser(window)) {}
 
-// closing is checked after the dialog returns, because the window may have started closing while
-// the dialog was open.
 void ConfigurationFiles::ImageButtonSystemSaveClick() {
-    const UiLanguage language = m_hooks.language();
     const SystemSettings& settings = m_services.settings();
-    QString path =
-        m_chooseFile(true, SaveConfigurationTitle(language), settings.DataFolder, ConfigurationFileFilter());
-    if (m_hooks.closing() || path.isEmpty())
+    const QString path = ChooseSaveTarget(m_chooseFile, m_hooks, m_window, settings.DataFolder);
+    if (path.isEmpty())
         return;
-    // A name with no suffix gets the configuration suffix, e.g. "station2" becomes
-    // "station2.<suffix>".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ConfigurationFileSuffix();
     // Written before the copy, so the saved file holds the pages' current values.
     m_hooks.writeSettings();
     const ConfigCopyOutcome outcome = SaveConfigurationFile(settings.ConfigFilePath, path);
+    // The language is read now: it may have changed while the dialog was open.
     if (outcome != ConfigCopyOutcome::Copied)
-        QMessageBox::critical(m_window, BoxTitle(), ConfigCopyFailedText(outcome, path, language));
+        QMessageBox::critical(m_window, BoxTitle(), ConfigCopyFailedText(outcome, path, m_hooks.language()));
 }
 
 void ConfigurationFiles::ImageButtonSystemOpenClick() {
